memory_at_exit reports one memory figure, the VmHWM peak. It lumps a program's own heap together with resident pages of mapped files and shared memory, so a benchmark reader cannot tell what a high number consists of. Please add a leading `--split` option that continues the output line with the anonymous, file-backed and shared resident memory, in kB and in that order, as they stand just before the program ends. If those figures are unavailable, a `--split` run should fail like one without figures. Without the option, the output must stay as it is. The usage text and header comment should describe the option.

The tool writes one line of three numbers to OUT: the peak resident memory in kB, then the minor and major faults counted from the exec on. The memory number comes from `high_water_mark_kb`, which scans the process's status file for the `VmHWM:` line, converts it with `strtol` and stops reading there. Everything else the kernel says about resident memory in that file is ignored.

That is a real limit for a benchmark helper. VmHWM counts every resident page alike, so a program that maps a large input file and one that allocates the same amount on its heap can give the same figure. The kernel already keeps the distinction in the same status file, as `RssAnon`, `RssFile` and `RssShmem`, and the tool already reads that file at the right moment, when the child is stopped at `PTRACE_EVENT_EXIT`.

These three are current values and not peaks. The kernel has no high-water mark per kind, so I should not suggest that they add up to VmHWM. They say what is resident at the exit stop, and a program that frees memory before it ends will show a sum below its peak. The header comment has to say "at that point" for this reason.

I could turn `high_water_mark_kb` into a function that takes a field name and call it four times, but then the status file is opened and read four times. If the program has other threads, they may still be running while the traced one is stopped, and the figures could then come from different moments. I prefer one pass that fills a small struct, `resident_memory`, with all four values starting at -1. A helper, `take_kb`, compares a line with a name and stores the number if they match. The early `break` has to go, because the loop can no longer stop at the first match; reading the rest of a short file costs next to nothing.

The output has to stay compatible. Whatever reads OUT probably expects exactly three numbers, so the new ones must be opt-in and come after the existing ones on the same line. A reader that takes the first three fields then works with either form. I print the first three without the newline, add the other three only if `split` is set, and finish with the newline in both cases, so the default line has the same bytes as today.

For the command line, the option has to come before OUT, because everything after PROGRAM belongs to the program. If PROGRAM itself takes a `--split` argument, it must reach the program untouched, and looking only at `argv[1]` guarantees that. Once the option is recognised, I decrement `argc` and advance `argv`, so the `argc < 3` check, `fopen(argv[1], "w")` and the message with `argv[2]` keep their meaning without new index arithmetic. The `argc > 1` test keeps the `strcmp` away from a missing argument. The one visible cost is that an output file literally called `--split` now has to be written as `./--split`, which I accept.

A concrete case: suppose that at the exit stop the status file gives VmHWM as 5120 kB, RssAnon as 1024, RssFile as 2048 and RssShmem as 0, and that the minor fault count is 100 at the exec and 700 at the exit, with the major count at 2 both times. Today the line is `5120 600 0`, and it stays so without the option. With `--split` it becomes `5120 600 0 1024 2048 0`. The last three sum to 3072, so 2048 kB of the peak is no longer resident at the end.

The second case is the invocation `memory_at_exit --split out prog`. Today `argc` is 4, the usage check passes, and `--split` is opened as the output file while `out` is taken as the program name. With the option recognised, `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `prog`. Leaving out the program, as in `memory_at_exit --split out`, brings `argc` down to 2 and gives the usage message, which now mentions the option.

Missing figures need care. Kernels before Linux 4.5 have VmHWM but not the three Rss lines, so those fields stay at -1. Writing -1 into a results file would be misleading, so with `--split` I treat any of them below zero like a missing peak: the same "no figures" message and status 2. Without the option they are not consulted, so such a kernel still gives the three usual numbers. A failure of `page_faults` at the exit still sets the peak to -1, which rejects the run in both modes.

A test should pin down that a plain run writes exactly three fields and a `--split` run six, that the program's exit status comes through in both, and that a `--split` placed after PROGRAM is passed on to it. It can also check that a program which touches a large heap block and keeps it until the end shows at least roughly that size in the fourth field. Exact values would be too fragile, since they depend on the libraries and the kernel.

@@ -1,10 +1,12 @@
-/* memory_at_exit OUT PROGRAM [ARG...]: runs PROGRAM with this process's
+/* memory_at_exit [--split] OUT PROGRAM [ARG...]: runs PROGRAM with this process's
    standard streams and environment, and writes to the file OUT, as the kernel
    has them just before the program ends: the high-water mark of its resident
    memory (VmHWM, in kB) and the number of page faults it took (minor, then
    major) from the exec on. getrusage and GNU time report ru_maxrss and fault
    counts that also count the forked image the program was exec'd from; these
-   are the program's own. Its exit status is the program's. */
+   are the program's own. With --split the line goes on with what is resident at
+   that point, in kB: anonymous, file-backed and shared memory (RssAnon, RssFile
+   and RssShmem, from Linux 4.5 on). The exit status is the program's. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -14,24 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* VmHWM of a process, in kB; -1 if it cannot be read. */
-static long high_water_mark_kb(pid_t pid) {
+/* Resident memory of a process, in kB: its high-water mark, and what is resident
+   now, by kind. A figure that cannot be read is -1. */
+struct resident_memory {
+  long peak_kb;
+  long anon_kb;
+  long file_kb;
+  long shmem_kb;
+};
+
+/* Stores the figure of a status line in *kb if the line starts with name. */
+static void take_kb(const char* line, const char* name, long* kb) {
+  const size_t length = strlen(name);
+  if (strncmp(line, name, length) == 0) {
+    *kb = strtol(line + length, NULL, 10);
+  }
+}
+
+/* All figures come from one reading of the status, so they belong together. */
+static struct resident_memory read_resident_memory(pid_t pid) {
+  struct resident_memory memory = {-1, -1, -1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* status = fopen(path, "r");
   if (status == NULL) {
-    return -1;
+    return memory;
   }
-  long kb = -1;
   char line[256];
   while (fgets(line, sizeof line, status) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) {
-      kb = strtol(line + 6, NULL, 10);
-      break;
-    }
+    take_kb(line, "VmHWM:", &memory.peak_kb);
+    take_kb(line, "RssAnon:", &memory.anon_kb);
+    take_kb(line, "RssFile:", &memory.file_kb);
+    take_kb(line, "RssShmem:", &memory.shmem_kb);
   }
   fclose(status);
-  return kb;
+  return memory;
 }
 
 /* Minor and major page faults of a process (fields 10 and 12 of its stat). */
@@ -55,8 +74,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only ahead of OUT: a --split after PROGRAM is the program's own. */
+  const int split = argc > 1 && strcmp(argv[1], "--split") == 0;
+  if (split) {
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: memory_at_exit OUT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: memory_at_exit [--split] OUT PROGRAM [ARG...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -71,7 +96,7 @@
     _exit(127);
   }
   int status = 0;
-  long peak_kb = -1;
+  struct resident_memory memory = {-1, -1, -1, -1};
   unsigned long minor_faults = 0;
   unsigned long major_faults = 0;
   waitpid(child, &status, 0);
@@ -88,9 +113,9 @@
       }
       int pass_signal = 0;
       if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-        peak_kb = high_water_mark_kb(child);
+        memory = read_resident_memory(child);
         if (page_faults(child, &minor_faults, &major_faults) != 0) {
-          peak_kb = -1;
+          memory.peak_kb = -1;
         }
       } else if (WIFSTOPPED(status)) {
         pass_signal = WSTOPSIG(status);
@@ -99,12 +124,17 @@
     }
   }
   FILE* out = fopen(argv[1], "w");
-  if (out == NULL || peak_kb < 0) {
+  const int split_missing = memory.anon_kb < 0 || memory.file_kb < 0 || memory.shmem_kb < 0;
+  if (out == NULL || memory.peak_kb < 0 || (split && split_missing)) {
     fprintf(stderr, "memory_at_exit: no figures for %s\n", argv[2]);
     return 2;
   }
-  fprintf(out, "%ld %lu %lu\n", peak_kb, minor_faults - minor_at_exec,
+  fprintf(out, "%ld %lu %lu", memory.peak_kb, minor_faults - minor_at_exec,
           major_faults - major_at_exec);
+  if (split) {
+    fprintf(out, " %ld %ld %ld", memory.anon_kb, memory.file_kb, memory.shmem_kb);
+  }
+  fputc('\n', out);
   fclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
